The probe test spells out its two directions several times over. An enum, a table of names and two dispatch functions must agree, the message length is a bare 16 beside a string that already has a length, and both tests format the same report line. When the received data is wrong, the failure does not say which direction it came from. Describe each direction once, derive the length from the message, and have every failure inside the direction loops name its direction. The test names, the checks and the printed report text must stay as they are.

The two directions are described in three places today. `Direction` is an enum with two values, `Case` pairs a value with a printable name, and `Send` and `Read` each turn the value back into a library call through a conditional expression. To see what "server to client" means, I have to read the table, then the first arm of `Send`, then the first arm of `Read`. Nothing but careful reading ensures that the two arms belong together: if the arms in `Read` were swapped, the code would still compile and the test would read from the wrong end.

What a direction really consists of is a name, a way to send and a way to read. I therefore make `Direction` a struct with exactly those three members, and `kDirections` holds the two instances. The enum, `Case`, `Send` and `Read` then have no job left. The server-to-client entry sends with `TS_SendMsg` on `p.server` and `p.conn` and reads with `TC_ReadMsg` on `p.client`. The client-to-server entry sends with `TC_SendMsg` and reads with `TS_ReadMsg`. These are the same calls, with the same handles, that the conditional expressions select now.

The members are plain function pointers filled from lambdas that capture nothing, so no `std::function` is needed. I do not store the addresses of the library's exports directly, for two reasons. The signatures differ, because the server calls take a connection handle as well. The exports are also bound at run time and are `__stdcall` on 32-bit Windows, whereas a lambda looks the export up when it is called and leaves the calling convention to the wrapper in `dll`.

The other obvious route is a parameterized gtest suite with the direction as its parameter. It would remove the loops, but it would also change the test names, and the support code draws each test's address and port from its name. Each direction would get a new pair of connections as well, whereas today both directions of a test run over one pair. That is more than a simplification should change, so the loops over the directions stay.

The message length is the next repetition. `Send` passes a literal 16, and both tests compare its result with another literal 16, while `ProbesInData` uses `kMessage.size()`. If somebody lengthened `kMessage`, the senders would still send its first 16 bytes and the reader would wait for more than was sent. `kMessageSize` is computed from `kMessage` directly below it, so within this source file it is initialized after the string. It is an `int` because the library calls take and return `int`.

`ProbesInData` computes its goal twice: once as the product `want` before the loop, and once as the string `expected` after it. I build `expected` first and let the loop run until `data` reaches `expected.size()`. For 400 messages both forms give 6400 bytes, and for 3000 messages both give 48000. Building a string of that size before the first read costs very little, and `last` is still set after it, so the 3-second quiet limit starts where the reading starts.

The inner loop separates probe bytes from data one character at a time. `std::count` and `std::remove_copy` say the same thing in two statements, and only `<iterator>` has to be included for `std::back_inserter`. Take a read that returns 17 bytes, `~0123456789abcdef`. The present loop adds 1 to `probes` and appends the 16 message bytes to `data`, and the two algorithms do the same. For a read of 16 bytes without a probe, `probes` stays as it was and all 16 bytes are appended.

The edge cases of that step hold too. A read that gives 0 makes `buf` and `buf + n` equal, so both algorithms do nothing, just as the loop body does not run today. A negative result never reaches them, because the check above records a failure and breaks out first. The probe character gets the name `kProbe`, placed beside `kMessage`, whose comment already promises that the message contains no probe byte.

Both tests print the same sentence and differ only in the words "paced" and "back to back". I pass that word to `ProbesInData` as `pace` and print there, so the format string exists once. The output text is identical, for example "server to client, paced: 3 of 400 probes in the data" if three probes were counted. In the paced test the line now appears just before `sender.join()` instead of just after it. That does not matter, because the sender thread prints nothing and the count is final by then.

The failure messages have a real gap. The checks inside `ProbesInData` (the negative read, the size comparison and the content comparison) say nothing about the direction, so a broken stream leaves the reader guessing which loop iteration failed. A `SCOPED_TRACE(d.name)` at the top of each iteration adds the name to every failure that the test's own thread records there. `EXPECT_LT` then no longer has to append the name itself. The send assertion keeps the index of the message, now as "message 5", with the direction given by the trace.

The sender thread in the paced test records no gtest failures, so it does not matter that a trace belongs to the thread that created it. If a send falls short, the thread returns, the reader runs into its 3-second limit, and the size check fails under the trace. The lambda captures `d` by reference, which is safe because `d` refers to an element of a namespace-scope array and the thread is joined within the same iteration.

No check becomes weaker. The paced test still requires fewer than 100 probes out of 400, every back-to-back send must still return the whole message length, and the data must still match in size and content. Because those checks already cover the send and read paths of both directions, I see no need for a new test case. What deserves attention in review is the pairing in `kDirections`: each entry must send at one end and read at the other.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr int kMessages = 3000;
+constexpr char kProbe = '~';
 const std::string kMessage = "0123456789abcdef";  // no probe byte in it
+const int kMessageSize = static_cast<int>(kMessage.size());
 
 struct Pair {
   int server = 0;
@@ -55,56 +58,52 @@
   int threads_before_ = 0;
 };
 
-enum class Direction { kServerToClient, kClientToServer };
-
-struct Case {
+// One way through a pair: how its sender sends and how its receiver reads.
+struct Direction {
   const char* name;
-  Direction direction;
+  int (*send)(const Pair& p, const char* msg, int len);
+  int (*read)(const Pair& p, char* buf, int len);
 };
-const Case kCases[] = {{"server to client", Direction::kServerToClient},
-                       {"client to server", Direction::kClientToServer}};
-
-int Send(const Pair& p, Direction d) {
-  return d == Direction::kServerToClient
-             ? dll::TS_SendMsg(p.server, p.conn, kMessage.data(), 16)
-             : dll::TC_SendMsg(p.client, kMessage.data(), 16);
-}
-
-int Read(const Pair& p, Direction d, char* buf, int len) {
-  return d == Direction::kServerToClient ? dll::TC_ReadMsg(p.client, buf, len)
-                                         : dll::TS_ReadMsg(p.server, p.conn, buf, len);
-}
+const Direction kDirections[] = {
+    {"server to client",
+     [](const Pair& p, const char* msg, int len) {
+       return dll::TS_SendMsg(p.server, p.conn, msg, len);
+     },
+     [](const Pair& p, char* buf, int len) { return dll::TC_ReadMsg(p.client, buf, len); }},
+    {"client to server",
+     [](const Pair& p, const char* msg, int len) { return dll::TC_SendMsg(p.client, msg, len); },
+     [](const Pair& p, char* buf, int len) {
+       return dll::TS_ReadMsg(p.server, p.conn, buf, len);
+     }},
+};
 
 // Reads until `messages` whole messages came (probe bytes that show up are
 // counted apart) or the reads give nothing for 3 s; `pause_ms` after every
 // read makes the reader the slower side. The data without the probes must
-// be the messages, whole and in order.
-int ProbesInData(const Pair& p, Direction d, int messages, int pause_ms) {
+// be the messages, whole and in order. The number of probes is returned,
+// and printed with `pace`, which says how the messages were sent.
+int ProbesInData(const Pair& p, const Direction& d, const char* pace, int messages,
+                 int pause_ms) {
+  std::string expected;
+  for (int i = 0; i < messages; ++i) expected += kMessage;
   int probes = 0;
   std::string data;
-  const std::size_t want = static_cast<std::size_t>(messages) * kMessage.size();
   std::int64_t last = qmtest::NowMs();
   char buf[1024];
-  while (data.size() < want && qmtest::NowMs() - last < 3000) {
-    int n = Read(p, d, buf, static_cast<int>(sizeof buf));
+  while (data.size() < expected.size() && qmtest::NowMs() - last < 3000) {
+    int n = d.read(p, buf, static_cast<int>(sizeof buf));
     if (n < 0) {
       ADD_FAILURE() << "read gave " << n;
       break;
     }
     if (n > 0) last = qmtest::NowMs();
-    for (int i = 0; i < n; ++i) {
-      if (buf[i] == '~') {
-        ++probes;
-      } else {
-        data += buf[i];
-      }
-    }
+    probes += static_cast<int>(std::count(buf, buf + n, kProbe));
+    std::remove_copy(buf, buf + n, std::back_inserter(data), kProbe);
     if (pause_ms > 0) qm::SleepMs(pause_ms);
   }
-  std::string expected;
-  for (int i = 0; i < messages; ++i) expected += kMessage;
   EXPECT_EQ(data.size(), expected.size());
   EXPECT_TRUE(data == expected) << "the data, whole and in order";
+  std::printf("%s, %s: %d of %d probes in the data\n", d.name, pace, probes, messages);
   return probes;
 }
 
@@ -117,18 +116,18 @@
   GTEST_SKIP() << "the DLL takes no urgent data off its streams ahead of the host";
 #endif
   constexpr int kPaced = 400;
-  for (const Case& c : kCases) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
     std::thread sender([&] {
       for (int i = 0; i < kPaced; ++i) {
-        if (Send(p_, c.direction) != 16) return;
+        if (d.send(p_, kMessage.data(), kMessageSize) != kMessageSize) return;
         qm::SleepMs(5);
       }
     });
-    int probes = ProbesInData(p_, c.direction, kPaced, 20);
+    int probes = ProbesInData(p_, d, "paced", kPaced, 20);
     sender.join();
-    std::printf("%s, paced: %d of %d probes in the data\n", c.name, probes, kPaced);
     // A loaded system may wake the drain late now and then.
-    EXPECT_LT(probes, kPaced / 4) << c.name;
+    EXPECT_LT(probes, kPaced / 4);
   }
 }
 
@@ -137,10 +136,12 @@
 // data itself is checked here; the count is printed.
 TEST_F(ProbeTest, MessagesSentBackToBackArriveWholeWithTheProbesTheWireCannotMark) {
   if (IsSkipped()) return;
-  for (const Case& c : kCases) {
-    for (int i = 0; i < kMessages; ++i) ASSERT_EQ(Send(p_, c.direction), 16) << c.name << " " << i;
-    int probes = ProbesInData(p_, c.direction, kMessages, 0);
-    std::printf("%s, back to back: %d of %d probes in the data\n", c.name, probes, kMessages);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    for (int i = 0; i < kMessages; ++i) {
+      ASSERT_EQ(d.send(p_, kMessage.data(), kMessageSize), kMessageSize) << "message " << i;
+    }
+    ProbesInData(p_, d, "back to back", kMessages, 0);
   }
 }
 
